Reading a factory default takes more work than it should. Each lookup makes a lower-cased copy of every entry key it passes. A numeric read lower-cases the value first and treats a missing key as empty text. ApplyDefaults walks the whole settings table once per possible step, and the number of steps is taken from the row count.

Keys should be compared in place, a numeric read should distinguish a missing entry from a stored one, and the defaults pass should follow the rows' own steps. Lookup results, applied values and the order of reported missing keys must stay the same.

The lookups and the defaults pass all go through FindDefault, which always produces text. It lower-cases the wanted key into a string, then calls LowerAscii on the key of each entry it passes. LowerAscii takes its argument by value, so each of those calls copies the key before anything is compared. The shipped defaults text has 23 entries, so a key stored last costs 23 key copies, plus one copy of the wanted key and one of the value. That is not slow in any way a user would feel, but the copies serve no purpose.

The numeric side is where the shape of the code really hurts. NumberOf compares against "true" and "false" exactly, and its own comment has to explain that this is only right because FindDefault has already lower-cased the value. That is a hidden condition between two functions: anyone who passes NumberOf a value as it stands in the table gets the leading integer of "TRUE", which is 0, instead of 1. A missing key also reaches NumberOf as an empty string and becomes 0 only because an empty text has no digits.

ApplyDefaults has a different problem. It counts step from 0 up to kSettingRowCount and, for each step, scans all the rows for a match. With 17 rows, for example, the inner test runs 289 times to find at most 17 rows. The bound is also not really about steps. A row whose defaultsStep is equal to or above the row count would be skipped silently, and the cast to int8_t would turn a count of 128 into -128, so the loop would not run at all. The steps are documented as 0 to 13, so neither happens today, but the loop relies on a relation that it never states.

The common cause is that no function answers the basic question of which entry belongs to a key. I want a small internal function, FindEntry, that returns a pointer to the first matching DefaultsEntry, or nullptr. FindDefault can turn that into the lower-cased text it promises, NumberOf can turn it into a number, and ApplyDefaults can use the same pointer both to decide whether the key is missing and to compute the value. Each row then needs one search, as it does now.

To search without copying, I need a comparison that ignores ASCII case. EqualIgnoringCase walks the stored string and the zero-terminated key together, lower-casing one character of each at a time. It must return false when the key ends first and also when the stored text ends first, so that "mw" matches neither "m" nor "mwx". The check for the key's terminator comes before the character comparison, so a zero byte inside a stored string cannot carry the walk past the end of the key. For the folding rule I split out a LowerAscii overload for a single char and let the string version use it, so the A to Z rule stays in one place. I avoid the standard library's tolower because it depends on the locale, whereas the present rule deliberately changes only those 26 letters.

One alternative is to lower-case keys and values once, when they are stored. Lookups could then use plain equality, but DefaultsEntry documents both fields as holding the text as written, and something that reads the entries directly probably relies on that. Another is a map from key to value, which would need a second structure kept in step with a public vector that tests can probably fill or clear themselves. For a table that holds at most 100 entries, a linear search that copies nothing is enough.

NumberOf will take the entry pointer instead of a string. A null entry gives 0 explicitly, "true" and "false" are matched through EqualIgnoringCase against the value as stored, and anything else still goes to LeadingInteger. That function deals only with a sign and digits, so case cannot affect it. The requirement for a lower-cased argument disappears, along with the comment that describes it.

For the pass, RowsInDefaultsOrder collects pointers to the rows whose defaultsStep is not negative and sorts them by that step. Rows at -1 are left out before any lookup, which matters because a row without a factory default has a null defaultsKey, and FindEntry must not receive one. I use std::stable_sort rather than std::sort because the present nested loops apply rows that share a step in table order, and a stable sort keeps that. It needs the algorithm header. The row list is built on each call; a stored copy would save almost nothing.

Take an entry written as UseDesktop=TRUE. Today DefaultValue("usedesktop") lower-cases the key of each entry up to the match, copies the value as "true", and returns 1. With the new code the key matches in place, NumberOf sees "TRUE", the comparison ignoring case succeeds, and the result is again 1. FindDefault for the same key still sets *value to "true", because it keeps lower-casing the value it hands out.

Now take a table with no GammControl entry. Today FindDefault returns false and leaves an empty string, NumberOf makes that 0, the bias of -50 gives -50, and SetSettingInRange holds it to 0. With the new code FindEntry returns nullptr, "gammcontrol" is still appended when missingKeys is given, NumberOf returns 0 for the null entry, and the same -50 is passed on. With GammControl=100, both versions pass 50.

The public functions keep their signatures and their results. The first entry still wins for a duplicated key, because FindEntry returns at the first match in file order. FindDefault still clears *value when the key is missing. It also remains safe for a caller to pass a key that points into the string receiving the value, since the search has finished before *value is written.

A test should pin down the points where this could go wrong without anyone noticing: keys that are prefixes of one another, in both file orders; "TRUE" and "False" read through DefaultValue; a missing key giving 0; and a duplicated key in different case. For ApplyDefaults, the useful check is an empty table with missingKeys given, where the reported keys must come out lower-cased and in step order. That last case covers both the sorting and the exclusion of rows at -1.

@@ -1,6 +1,8 @@
 // Parsing of def_settings.txt, lookups in the parsed table and the defaults
 // pass over the settings table.
 #include "settings/defaults_table.h"
+
+#include <algorithm>
 
 #include "archive/archive_file.h"
 #include "settings/setting_table.h"
@@ -16,10 +18,23 @@
 bool KeptByte(uint8_t c) { return static_cast<int8_t>(c) > 32; }
 
 // Only A..Z are changed; any other byte, including those of 0x80 and above, is kept as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = LowerAscii(c);
   return text;
+}
+
+// True when text and the zero-terminated other differ at most in ASCII case; copies neither.
+bool EqualIgnoringCase(const std::string& text, const char* other) {
+  for (char c : text) {
+    // The end of other comes first, so that a zero byte in text never leads past it.
+    if (*other == '\0' || LowerAscii(c) != LowerAscii(*other)) return false;
+    ++other;
+  }
+  return *other == '\0';
 }
 
 // Stores one cleaned, comment-free line.
@@ -54,12 +69,34 @@
   return static_cast<int32_t>(value);
 }
 
-// "true" is 1, "false" 0, anything else its leading integer.
-int32_t NumberOf(const std::string& value) {
-  // Values reach here already lower-cased by FindDefault, so "TRUE" in the file also counts as 1.
-  if (value == "true") return 1;
-  if (value == "false") return 0;
-  return LeadingInteger(value);
+// The first entry with this key (ASCII case ignored), nullptr when there is none.
+const DefaultsEntry* FindEntry(const char* key) {
+  // For a duplicated key, the first entry in file order wins.
+  for (const DefaultsEntry& entry : defaultsTable.entries)
+    if (EqualIgnoringCase(entry.key, key)) return &entry;
+  return nullptr;
+}
+
+// "true" is 1, "false" 0, anything else its leading integer; a missing entry (nullptr) is 0.
+int32_t NumberOf(const DefaultsEntry* entry) {
+  if (entry == nullptr) return 0;
+  // The value is as written in the file, so "TRUE" also counts as 1.
+  if (EqualIgnoringCase(entry->value, "true")) return 1;
+  if (EqualIgnoringCase(entry->value, "false")) return 0;
+  return LeadingInteger(entry->value);
+}
+
+// The rows that take part in the defaults pass, by ascending step.
+std::vector<const SettingRow*> RowsInDefaultsOrder() {
+  std::vector<const SettingRow*> rows;
+  // Rows with step -1 are left out, so their fields keep their current values.
+  for (size_t i = 0; i < kSettingRowCount; ++i)
+    if (kSettingRows[i].defaultsStep >= 0) rows.push_back(&kSettingRows[i]);
+  // Stable, so rows that share a step stay in table order.
+  std::stable_sort(rows.begin(), rows.end(), [](const SettingRow* a, const SettingRow* b) {
+    return a->defaultsStep < b->defaultsStep;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -95,16 +132,13 @@
 }
 
 bool FindDefault(const char* key, std::string* value) {
-  std::string wanted = LowerAscii(key);
-  for (const DefaultsEntry& entry : defaultsTable.entries) {
-    // For a duplicated key, the first entry in file order wins.
-    if (LowerAscii(entry.key) == wanted) {
-      *value = LowerAscii(entry.value);
-      return true;
-    }
+  const DefaultsEntry* entry = FindEntry(key);
+  if (entry == nullptr) {
+    value->clear();
+    return false;
   }
-  value->clear();
-  return false;
+  *value = LowerAscii(entry->value);
+  return true;
 }
 
 std::string LookupDefault(const char* key) {
@@ -113,20 +147,15 @@
   return value;
 }
 
-int32_t DefaultValue(const char* key) { return NumberOf(LookupDefault(key)); }
+int32_t DefaultValue(const char* key) { return NumberOf(FindEntry(key)); }
 
 void ApplyDefaults(SaverSettings& s, std::vector<std::string>* missingKeys) {
-  // Rows with step -1 never match any step, so their fields keep their current values.
-  for (int8_t step = 0; step < int8_t(kSettingRowCount); ++step) {
-    for (size_t i = 0; i < kSettingRowCount; ++i) {
-      const SettingRow& row = kSettingRows[i];
-      if (row.defaultsStep != step) continue;
-      std::string value;
-      if (!FindDefault(row.defaultsKey, &value) && missingKeys != nullptr)
-        missingKeys->push_back(LowerAscii(row.defaultsKey));
-      // A missing key yields 0 plus the bias: a missing GammControl gives -50, held to 0, while
-      // GammControl=100 gives Gamma 50.
-      SetSettingInRange(s, row, int64_t(NumberOf(value)) + row.defaultsBias);
-    }
+  for (const SettingRow* row : RowsInDefaultsOrder()) {
+    const DefaultsEntry* entry = FindEntry(row->defaultsKey);
+    if (entry == nullptr && missingKeys != nullptr)
+      missingKeys->push_back(LowerAscii(row->defaultsKey));
+    // A missing key yields 0 plus the bias: a missing GammControl gives -50, held to 0, while
+    // GammControl=100 gives Gamma 50.
+    SetSettingInRange(s, *row, int64_t(NumberOf(entry)) + row->defaultsBias);
   }
 }
